The pane's context menu tests repeat themselves. Reading a menu's entries while skipping separators is written out in two tests, and so is waiting for the popup and casting it to a menu. contextMenu() also picks "edit-copy" and "select-all" by position, so a change to the menu's order means recounting the positions as well as correcting the expected names. Some data rows are near copies of their neighbours. Please have each of these stated once and have contextMenu() find those two entries by object name. Row names, their order and what is checked must stay as they are.

The tests ask a context menu the same two questions in more than one place: which entries it has, and whether it has popped up yet. Each place answers with its own code. The tests are correct as they stand, so this is about making them simpler to read and to change, and every check has to survive.

The first repetition is the walk over menu->actions(). contextMenu() skips separators and fills two parallel lists, names and entries. menuEntriesEnabled() skips separators too, adds the condition a->isEnabled(), and fills a list called on. Apart from the second list, the two loops differ only in that condition. The rule that a separator is not an entry is therefore written twice, and a reader has to compare the loops to see that they agree.

The second list in contextMenu() exists only so that entries[3] and entries[6] can be used later. A comment has to explain that 3 means "edit-copy" and 6 means "select-all", and that both depend on the order of the expected names. If the menu gained an entry ahead of "edit-copy", the QCOMPARE on the names would fail first, which is right. Whoever then corrected the list would also have to recount both indices. If they forgot, the test would look at the wrong action.

The popup check is the second repetition. Both contextMenu() and menuOpens() retry qobject_cast<QMenu *>(QApplication::activePopupWidget()) with QTRY_VERIFY and then write the same cast again to get the pointer. That makes four copies of one expression, and the explanation of why it is retried and why it is cast stands beside only the first pair.

I put the shared parts in an unnamed namespace above the test class. entryNames() takes the menu and an enum, Entries::All or Entries::Enabled, and returns object names in menu order without separators. openMenu() returns the active popup as a QMenu, or null. I prefer the enum to a plain bool parameter, because entryNames(*menu, true) would not tell the reader what true selects.

I considered moving the whole wait into a helper, macro included, and decided against it. When QTRY_VERIFY fails it returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with a null pointer. It also needs a function returning void, so the helper could not hand back the menu. With QTRY_VERIFY(openMenu()) in the test itself, a missing popup still ends the test at that line.

Calling openMenu() a second time to get the pointer is as safe as the present second cast. The macro returns control as soon as the condition holds, and nothing between the two statements runs the event loop, so the same popup is still active.

In contextMenu() the expected list of seven names stays word for word and is compared with entryNames(*menu, Entries::All). The check that copying is off becomes a check that the enabled names do not contain "edit-copy". On its own that would be weaker, since a missing entry would satisfy it as well. The comparison just before it has already established that "edit-copy" is in the menu, so together the two say what entries[3] said.

Choosing "select-all" now goes through findChild with a QVERIFY on the result, which is how menuEntriesEnabled() already finds the entry it triggers. This relies on the actions being children of the menu. menuOpens() looks up "edit-undo" in the same way on a menu that has popped up, so the lookup suits this one too. The comment about the indices has nothing left to explain and goes with them.

In concrete terms, contextMenu() today builds names with "edit-undo" at index 0 and "select-all" at index 6, checks entries[3] and triggers entries[6]. With the new code the same seven strings are compared, "edit-copy" is looked for among the enabled names and must be absent, and the action named "select-all" is triggered. The final comparison of selectedBytes() with the transcript's bytes is the same in both cases.

The data table has two pairs of near copies. "selection, deleted" and "selection, cut" have the same record, selection, enabled entries and resulting bytes, and differ only in their name and in the entry chosen. I give the shared list and the shared bytes a name each, onSelection and rest, and keep two separate rows. A loop over pairs of names and entries would be no shorter, and it would hide the row names from a text search.

The two redo rows suit a loop better, because the key sequence is itself part of the row name. For "Ctrl+Y", QTest::addRow("redone by %s", redo) gives "redone by Ctrl+Y" with the keys "X", "Ctrl+Z", "Ctrl+Y". For "Ctrl+Shift+Z" it gives "redone by Ctrl+Shift+Z" with that sequence last. Both still expect "edit-undo" and "select-all" enabled, no entry triggered, and the bytes "+OK abcx\r\n". These are the names and values of today, in the same order, so running a single row by name keeps working. The comment above them speaks of one row although it applies to both, so I put it in the plural.

In menuEntriesEnabled() the local list on disappears, and the comparison takes entryNames(*menu, Entries::Enabled) directly. For "selection, cut" that call has to yield "edit-cut", "edit-copy", "edit-delete", "select-all", exactly what the loop collects now. The remark that the lists are compared in order still holds, because the helper follows the order of menu->actions(). A failure message will name the call instead of on, which if anything says more.

No new case is needed, since these are tests and their behaviour is what has to stay put. What matters is that both helpers stay strict: entryNames() must not sort or drop anything but separators, and but for Entries::Enabled the disabled entries, and openMenu() must give null for a popup that is not a menu. The existing comparisons pin down the first point. The cast, now written once, secures the second.

@@ -13,6 +13,29 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Which of a menu's entries a test asks for.
+enum class Entries { All, Enabled };
+
+// The object names of the menu's entries, in the order of the menu and without its separators.
+QStringList entryNames(const QMenu &menu, Entries which)
+{
+    QStringList names;
+    for (const QAction *a : menu.actions()) {
+        if (!a->isSeparator() && (which == Entries::All || a->isEnabled()))
+            names << a->objectName();
+    }
+    return names;
+}
+
+// The popup open now if it is a menu, else null. A popup may appear only once the event loop has
+// run, so the tests retry this until it gives one. The wait itself stays in the tests: a
+// QTRY_VERIFY that fails leaves only the function it is written in.
+QMenu *openMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+
+} // namespace
 
 // Opens or builds the pane's context menu and checks which entries it has, which are enabled, what
 // they do to the record and where the menu appears. Entries are told apart by object name, not by
@@ -40,25 +63,17 @@
     const QPoint at = f.memo.viewport()->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.memo.viewport()->mapToGlobal(at));
     QApplication::sendEvent(f.memo.viewport(), &event);
-    // The popup may appear only once the event loop has run, so the check is retried until it
-    // does. The cast also makes sure that the popup is a menu.
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QStringList names;
-    QList<QAction *> entries;
-    for (QAction *a : menu->actions()) {
-        if (!a->isSeparator()) {
-            names.append(a->objectName());
-            entries.append(a);
-        }
-    }
-    // The order counts as well as the names: the indices used below, 3 for "edit-copy" and 6 for
-    // "select-all", depend on it.
-    QCOMPARE(names,
+    QTRY_VERIFY(openMenu());
+    QMenu *menu = openMenu();
+    // The order counts as well as the names.
+    QCOMPARE(entryNames(*menu, Entries::All),
         QStringList({ "edit-undo", "edit-redo", "edit-cut", "edit-copy", "edit-paste",
             "edit-delete", "select-all" }));
-    QVERIFY(!entries[3]->isEnabled()); // nothing selected to copy
-    entries[6]->trigger();
+    // The entry is there, as just checked, but nothing is selected to copy.
+    QVERIFY(!entryNames(*menu, Entries::Enabled).contains(QStringLiteral("edit-copy")));
+    auto *selectAll = menu->findChild<QAction *>(QStringLiteral("select-all"));
+    QVERIFY(selectAll);
+    selectAll->trigger();
     menu->close();
     // Choosing the last entry must select the record from end to end, line breaks included.
     QCOMPARE(f.memo.selectedBytes(), f.transcript.bytes());
@@ -89,13 +104,13 @@
     // transcript are no undo step for the pane.
     QTest::newRow("caret only") << ok << 2 << 2 << QString() << QStringList() << QStringList { all }
                                 << all << QByteArray("+OK abc\r\n");
+    // Deleting and cutting are enabled by the same selection, "+OK", and leave the same bytes.
+    const QStringList onSelection { "edit-cut", "edit-copy", "edit-delete", all };
+    const QByteArray rest = " abc\r\n";
     QTest::newRow("selection, deleted")
-        << ok << 0 << 3 << QString() << QStringList()
-        << QStringList { "edit-cut", "edit-copy", "edit-delete", all } << "edit-delete"
-        << QByteArray(" abc\r\n");
-    QTest::newRow("selection, cut") << ok << 0 << 3 << QString() << QStringList()
-                                    << QStringList { "edit-cut", "edit-copy", "edit-delete", all }
-                                    << "edit-cut" << QByteArray(" abc\r\n");
+        << ok << 0 << 3 << QString() << QStringList() << onSelection << "edit-delete" << rest;
+    QTest::newRow("selection, cut")
+        << ok << 0 << 3 << QString() << QStringList() << onSelection << "edit-cut" << rest;
     // Offset 7 is the end of "+OK abc", before its line break. The sequence "X" has no Shift, so
     // it types a small "x". One undo brings the record back.
     QTest::newRow("typed, undone")
@@ -106,14 +121,13 @@
     QTest::newRow("undone, redone")
         << ok << 7 << 7 << QString() << QStringList { "X", "Ctrl+Z" }
         << QStringList { "edit-redo", all } << "edit-redo" << QByteArray("+OK abcx\r\n");
-    // No entry is chosen in this row: the keys alone must give the final bytes, and the enabled
+    // No entry is chosen in these rows: the keys alone must give the final bytes, and the enabled
     // entries show that the step can be undone again.
-    QTest::newRow("redone by Ctrl+Y")
-        << ok << 7 << 7 << QString() << QStringList { "X", "Ctrl+Z", "Ctrl+Y" }
-        << QStringList { "edit-undo", all } << QString() << QByteArray("+OK abcx\r\n");
-    QTest::newRow("redone by Ctrl+Shift+Z")
-        << ok << 7 << 7 << QString() << QStringList { "X", "Ctrl+Z", "Ctrl+Shift+Z" }
-        << QStringList { "edit-undo", all } << QString() << QByteArray("+OK abcx\r\n");
+    for (const char *redo : { "Ctrl+Y", "Ctrl+Shift+Z" }) {
+        QTest::addRow("redone by %s", redo)
+            << ok << 7 << 7 << QString() << QStringList { "X", "Ctrl+Z", redo }
+            << QStringList { "edit-undo", all } << QString() << QByteArray("+OK abcx\r\n");
+    }
 }
 
 // Each entry is enabled when Qt's own editable panes enable it, and does what it says.
@@ -145,14 +159,9 @@
     // Built after the keys, so the entries reflect the state they left. The test owns the menu;
     // being declared after the fixture, it is destroyed before the pane.
     std::unique_ptr<QMenu> menu(f.memo.createContextMenu());
-    QStringList on;
-    for (const QAction *a : menu->actions()) {
-        if (!a->isSeparator() && a->isEnabled())
-            on << a->objectName();
-    }
     // The lists are compared in order, so a row has to name its enabled entries in the order of
     // the menu.
-    QCOMPARE(on, enabled);
+    QCOMPARE(entryNames(*menu, Entries::Enabled), enabled);
     if (!trigger.isEmpty()) {
         // The search finds an entry by its object name among the menu's children. A null result
         // fails the test before it can be used.
@@ -200,8 +209,8 @@
             f.memo.viewport()->mapTo(f.memo.window(), click));
     else
         QTest::keySequence(&f.memo, QKeySequence(how));
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QTRY_VERIFY(openMenu());
+    QMenu *menu = openMenu();
     // The pane itself must be the menu's parent, not its viewport.
     QCOMPARE(menu->parentWidget(), &f.memo);
     QVERIFY(menu->findChild<QAction *>(QStringLiteral("edit-undo")));
